A text view backed by a dynamic list opens the child list of an item as a popup with a fixed look and place: always right-aligned, shifted by -5, with the same border, text alignment, width mode and popup tag. A view near the right edge of the window, or one with its own popup style, cannot change this from its data. Let a view set "sub-list-popup-tag", "sub-list-is-same-width", "sub-list-inner-border", "sub-list-text-alignment", "sub-list-window-alignment", "sub-list-shift-x" and "sub-list-shift-y", the last one added to the row's own offset. Views that set none of them must get today's popup.

openSubListPopup fills a CEventArgs and runs "popup-toggle" with it. Most of what it puts there describes how the popup looks and where it opens, and those values are literals: the tag "ui:window-app-popup-list", "is-same-width" 0, "popup-inner-border" "LR6", "popup-text-alignment" "left", "shift-x" -5 and "window-alignment" "right". Only "shift-y" follows the layout, because it is the paragraph's startY divided by visualScale(). No attribute of the view is consulted for any of them.

That suits a list with free space on its right. A list near the right edge of the window probably wants its child list on the other side, and a view with its own styling may want another border or another popup template. Today the only way to get either is to change these literals, which would change the popup of every text view that opens one.

The view is already configured by attributes, so attributes are the natural place for this. I give the new ones the common prefix "sub-list-". The event argument names themselves would be shorter, but "window-alignment" or "shift-x" on the view could easily be read as describing the view rather than the popup it opens. The existing "editbox-popup-tag" attribute is a precedent for both the prefix and the idea of a configurable popup tag.

Not every argument should become configurable. "is-local-popup", "is-popup-window", "original-opener" and "popup-result-target-redirect-attr" decide how the popup is attached and where its result goes, and the two "popup-dynamic-list-parent" arguments identify the list to show. A view that changed those would break the selection rather than restyle it, so they keep their present values.

The built-in values have to survive for views that set nothing. For the texts, readAttrString gives an empty text when the attribute is absent, so a small helper returns the built-in text in that case and the view's own text otherwise. An attribute written as an empty text is therefore treated as left out. This matches how findObjectByAttr reads an empty attribute, and it keeps an empty popup tag from reaching the event. The cost is that an empty "sub-list-inner-border" gives "LR6" and not a popup without a border.

"shift-x" needs a different test. Its built-in value is -5, but 0 is a perfectly sensible choice, so I cannot take a zero from readAttrInt as a sign that nothing was given. The helper for whole numbers asks findAttrChars whether the attribute exists, and reads it only then. With "sub-list-shift-x" set to 0 the argument becomes 0, and without the attribute it remains -5. A value that is not a number ends up as the default of readAttrInt, which is probably 0.

The remaining two need no helper, because their built-in value is the same as the default of the typed read. getAttrBool gives false for an absent "sub-list-is-same-width", which is passed on as 0, and getAttrDouble gives 0.0 for an absent "sub-list-shift-y". Adding 0.0 leaves the row offset exactly as it is.

For the vertical shift, replacing the computed value would be wrong: the popup has to stay beside its row, and a fixed number would place it at the same height for every row. So the attribute is an addition. The order of the operations matters too. startY is in scaled units while the argument is not, so the view's shift must be added after the division. Otherwise it would shrink as the visual scale grows.

Take a paragraph with startY 60 at visual scale 2. Today "shift-y" is 30, "shift-x" is -5 and "window-alignment" is "right", whatever the view's data says. With "sub-list-window-alignment" "left", "sub-list-shift-x" 5 and "sub-list-shift-y" -4, the same row sends "left", 5 and 26. The tag, the border, the text alignment and the width mode are still the built-in ones, because each attribute is decided independently. I do not flip the sign of "shift-x" when the alignment changes, since a hidden dependency between two attributes would be harder to predict than two explicit values.

The local lambda text takes a const char* for the value, and the view's own texts are CString objects. Letting it accept either type keeps the literal calls as they are, since the body already builds a CString from the value. A second lambda just for configurable texts would duplicate the insertion into args. The attributes are read each time the popup is opened, so a view that changes one sees it in the next popup and nothing needs to be stored or refreshed.

The signature and the meaning of opened do not change, so the input handling that calls openSubListPopup with the selected paragraph is unaffected. The alignment and the border are passed on without a check, as the literals are now, and an unsuitable tag is left to whatever handles "popup-toggle"; an error it returns still comes back through wrapError. One thing to check is a border text made only of digits. It may be stored as a number, and I expect readAttrString to turn it back into text.

A test should capture the arguments of the second "popup-toggle". Without any of the attributes it should find the present values, including -5 and the plain row offset. With all seven set it should find the view's values, at a visual scale other than 1 so that the order of the division and the addition is pinned. Two smaller cases are worth having: "sub-list-shift-x" 0 must arrive as 0, and an empty "sub-list-window-alignment" must still give "right".

@@ -26,6 +26,23 @@
     // A separator at position 0 counts as found and leaves an empty text: with "/", "a/b/c" gives
     // "a/b" and "/a" gives "".
     return at >= 0 ? text.substr(0, at) : text;
+}
+
+// A text the view sets for its sub-list popup, or the built-in one.
+CString popupTextOr(CTextView& view, const char* attr, const char* builtIn) noexcept
+{
+    // An absent attribute reads as an empty text, so one written as an empty text counts as left
+    // out too.
+    const CString& own = view.readAttrString(attr);
+    return own.isEmpty() ? CString(builtIn) : own;
+}
+
+// A whole number the view sets for its sub-list popup, or the built-in one.
+int32_t popupIntOr(CTextView& view, const char* attr, int32_t builtIn) noexcept
+{
+    // Asked for by presence, not by value: a 0 in the view's data is a choice of its own and must
+    // not give the built-in number.
+    return view.findAttrChars(attr) ? view.readAttrInt(attr) : builtIn;
 }
 } // namespace
 
@@ -170,6 +187,17 @@
 
 // opened stays false, without an error, when there is no dynamic list or the item has no child
 // list.
+//
+// The view's own attributes may change how the popup looks and where it opens (in brackets what an
+// absent one gives):
+//   "sub-list-popup-tag"         the popup's tag ("ui:window-app-popup-list")
+//   "sub-list-is-same-width"     passed on as "is-same-width" (0)
+//   "sub-list-inner-border"      passed on as "popup-inner-border" ("LR6")
+//   "sub-list-text-alignment"    passed on as "popup-text-alignment" ("left")
+//   "sub-list-window-alignment"  passed on as "window-alignment" ("right")
+//   "sub-list-shift-x"           passed on as "shift-x", a whole number (-5)
+//   "sub-list-shift-y"           added to the paragraph's own offset in "shift-y", unscaled (0)
+// They are read at every opening, so a changed attribute shows in the next popup.
 CErrorRecord* CTextView::openSubListPopup(int32_t paragraph, bool& opened) noexcept
 {
     opened = false;
@@ -184,9 +212,13 @@
     // Set before the second event, so it is true even if that event returns an error.
     opened = true;
     // startY is in scaled units, the argument is not: 60 at scale 2 gives 30.
-    const double shiftY = m_wrapper->paragraph(paragraph).startY / visualScale();
+    // The view's own shift is unscaled already, so it is added after the division: with -4 the same
+    // paragraph gives 26.
+    const double rowY = m_wrapper->paragraph(paragraph).startY / visualScale();
+    const double shiftY = rowY + getAttrDouble("sub-list-shift-y");
     CEventArgs args;
-    const auto text = [&args](const char* name, const char* value)
+    // The value is a literal or a CString.
+    const auto text = [&args](const char* name, const auto& value)
     {
         if (CAttrValue* v = args.findOrInsertChars(name))
             v->setString(CString(value));
@@ -196,21 +228,23 @@
         if (CAttrValue* v = args.findOrInsertChars(name))
             v->setInt(value);
     };
-    text("popup-tag", "ui:window-app-popup-list");
+    text("popup-tag", popupTextOr(*this, "sub-list-popup-tag", "ui:window-app-popup-list"));
+    // How the popup is attached is not the view's to choose.
     number("is-local-popup", 1);
     number("is-popup-window", 0);
-    number("is-same-width", 0);
+    number("is-same-width", getAttrBool("sub-list-is-same-width") ? 1 : 0);
     text("original-opener", "{original-opener}");
     // List id and item index: the same kind of pair refreshTextSource hands to getChildListId.
     number("popup-dynamic-list-parent-id", m_currentListId);
     number("popup-dynamic-list-parent-item", paragraph);
-    text("popup-inner-border", "LR6");
+    text("popup-inner-border", popupTextOr(*this, "sub-list-inner-border", "LR6"));
     text("popup-result-target-redirect-attr", "original-opener");
-    text("popup-text-alignment", "left");
-    number("shift-x", -5);
+    text("popup-text-alignment", popupTextOr(*this, "sub-list-text-alignment", "left"));
+    // Not tied to the alignment below: a view that opens its popup on another side sets both.
+    number("shift-x", popupIntOr(*this, "sub-list-shift-x", -5));
     if (CAttrValue* v = args.findOrInsertChars("shift-y"))
         v->setDouble(shiftY);
-    text("window-alignment", "right");
+    text("window-alignment", popupTextOr(*this, "sub-list-window-alignment", "right"));
     if (CErrorRecord* err = runEvent(CString("popup-toggle"), &args))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
